The million-team week is meant to load and save names of every length from 1 to 99 characters, plus a few longer than any the menu takes. The generated names do not match that. None is shorter than seven characters, and the ordinary lengths run past 99, up to 105. Very short names therefore never reach the ranked and saved file, although the test claims they do. Make the names really cover the stated lengths, with some just over 99 and some thousands of characters long, keep each team's name distinct, and have the test fail if that coverage is lost.

The comment above nameOf promises names of every length from 1 to 99 characters, but the function cannot produce them. It starts from "Team " plus the row number, which is already six characters for a one-digit row, and then appends row % 95 copies of a letter. The shortest result is seven characters. At the other end, a six-digit row gives eleven characters before the letters, and up to 94 letters bring it to 105. The ordinary names therefore cover lengths 7 to 105, not 1 to 99.

This matters because the test's value lies in its input. The expectation is built from the same nameOf as the loaded file, so the two always agree on what the names are, and the byte comparison passes whatever lengths are used. A fault in how one-character names are stored or written would go unseen, while a reader of the comment would believe that case is covered.

Two rows show the gap. Row 1 gives "Team 1b" today, which is seven characters, and row 100034 gives "Team 100034" followed by 94 letters, which is 105. What I want is for the target length to come first, as (row - 1) % 99 + 1, with the name fitted to it. Row 1 then becomes "1", and row 100034 gets a target of 44, so it becomes "Team 100034" followed by 33 copies of 'm'.

Correcting only the comment to say 7 to 105 would be cheaper, but it would give up the short names that the test sets out to have. Cutting "Team N" down to the target length would reach them, but it would also cut digits off the row number and make many teams share a name, and then a mix-up between two teams could be harder to notice. So I keep the row number whole in every name. "Team " goes in front when it fits within the target, and a letter fills whatever is left. Since neither the prefix nor the filler contains digits, the number can always be read back out, and no two rows share a name.

The consequence is that a number longer than its target has to exceed it. Row 100 has a target of 1 but is named "100". That costs no coverage, because row 1 supplies length 1 and the early rows supply the other short lengths. Rows 7 and 8 are exceptions because I use them for oversized names, but rows 106 and 107 bring lengths 7 and 8 round again. Some short names are now digits only. The fields are separated by tabs, so the loader probably treats such a name like any other text.

The oversized names need some care too. The 5000 extra 'z' characters on rows where row % 250'000 is 7 stay as they are. With the ordinary lengths capped at 99, though, the names of 100 characters, just past the limit, would disappear, and that boundary is worth keeping. I therefore make the rows where the remainder is 8 exactly one character longer than the limit. Resizing is safe there, because an ordinary name is at most 99 characters and can only grow. The limit gets a named constant, so that the generator and its check cannot drift apart.

The exact-file comparison cannot notice a loss of coverage, so a second test has to pin it down. It collects the name lengths of the ranked rows only, because the unvoted rows at the end leave the poll and never reach the saved file. It requires each length from 1 to 99, the length 100, and a longest name of at least 5000 characters. With the present names it would fail on lengths 1 to 6. The votes, records, tie order and expected file layout need no change, since both the input and the expectation call nameOf for the name alone.

@@ -2,6 +2,7 @@
 // against an expectation built here from how the poll is defined, not from the program.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -14,13 +15,20 @@
 
 constexpr int kTeams = 1'000'000;
 constexpr int kUnvoted = 1'000;  // the last rows have no votes and leave the poll
+constexpr int kLongestTyped = 99;  // characters in the longest name the menu takes
 
-// Names of every length from 1 to 99 characters, and a few longer than any the menu takes,
-// saved and let go with the rest.
+// Names of every length from 1 to kLongestTyped characters, and a few longer than any the
+// menu takes, by one character or by thousands, saved and let go with the rest. Each holds
+// its row's number whole, so no two are alike: after "Team " where that fits, and filled out
+// with a letter. A number too long for the length whose turn it is stands alone.
 std::string nameOf(int row) {
-  std::string name = "Team " + std::to_string(row);
-  name.append(static_cast<std::size_t>(row % 95), static_cast<char>('a' + row % 26));
+  const std::string team = "Team ";
+  const auto length = static_cast<std::size_t>((row - 1) % kLongestTyped + 1);
+  std::string name = std::to_string(row);
+  if (team.size() + name.size() <= length) name.insert(0, team);
+  if (name.size() < length) name.resize(length, static_cast<char>('a' + row % 26));
   if (row % 250'000 == 7) name.append(5000, 'z');
+  if (row % 250'000 == 8) name.resize(kLongestTyped + 1, 'y');
   return name;
 }
 
@@ -31,6 +39,19 @@
 // Votes fall down the file two rows at a time, so every ranked team ties with one other.
 int votesOf(int row) {
   return row > kTeams - kUnvoted ? 0 : (kTeams - row) / 2 + 1;
+}
+
+// The file loaded and the file expected share nameOf, so comparing them cannot tell that a
+// length has gone missing. Only ranked rows count: the others never reach the saved file.
+TEST(MillionTeamsTest, RankedNamesHaveEveryLengthTheMenuTakesAndLonger) {
+  std::set<int> lengths;
+  for (int row = 1; row <= kTeams - kUnvoted; ++row) {
+    lengths.insert(static_cast<int>(nameOf(row).size()));
+  }
+  for (int length = 1; length <= kLongestTyped + 1; ++length) {
+    EXPECT_EQ(lengths.count(length), 1u) << "no ranked name has length " << length;
+  }
+  EXPECT_GE(*lengths.rbegin(), 5000);
 }
 
 TEST(MillionTeamsTest, LoadRankAndSaveGiveTheExactFile) {
